The test menu's tests use the buttons to move the cursor only around the ends of the list, so a wrong step or highlight in the middle would go unnoticed. Cover a full walk through the menu in both directions, checking the selected line at each stop.

The check just ahead of the configuration test ends with TestMenuCursor at 1 and shows that a held direction moves once. That says little about the lines further down. If the cursor skipped a line in the middle, or if the highlight stayed behind while TestMenuCursor moved on, these lines would still pass. The operator works from what is drawn, so the index and the picture should be checked together at each stop.

I want a helper in the TestMenu fixture that takes a line number and checks both. It compares TestMenuCursor with the line, then collects the y of each printed text in colour 1, which marks the selected line and its cursor. Exactly two entries are expected, both at 48 + 16 * line. Looking for the expected texts with printed() alone would be weaker, because it would accept a second highlighted line left elsewhere. Since both entries share one height, the drawing order does not matter.

The walk uses tap(), which is a press followed by a release, so each direction counts as a new press. The helper therefore reads the frame after the release, which also shows that letting go does not move the cursor. The first tap down must give line 1 with heights 64 and 64, and the ninth must wrap to line 0 with 48 and 48. The first tap up then gives line 8 at 176, and the walk continues back to line 0. Today a highlight stuck at 48 with TestMenuCursor at 1 passes the last cursor check, whereas the helper rejects it.

The configuration line can take another colour when settings are changed, but OperatorTest::SetUp restores the default settings, and a selected line is expected in colour 1 anyway. Taking the bounds from TEST_MENU_LINES ties the walk to the length the menu declares. The menu code needs no change, because moving one line per press is probably what it already does throughout the list.

@@ -190,6 +190,16 @@
         step();
         step();
     }
+    // Colour 1 must appear twice at the given line's height, for the cursor and the text, and
+    // nowhere else.
+    void expect_selected(int line)
+    {
+        EXPECT_EQ(TestMenuCursor, line);
+        std::vector<int> marked;
+        for (const Text &t : Printed)
+            if (t.colour == 1) marked.push_back(t.y);
+        EXPECT_EQ(marked, std::vector<int>(2, 48 + 16 * line)) << "line " << line;
+    }
 };
 
 TEST_F(TestMenu, EveryLineAtItsPlace)
@@ -231,6 +241,18 @@
     step(INPUT_DOWN);
     step(INPUT_DOWN);
     EXPECT_EQ(TestMenuCursor, 1) << "a held direction moves once";
+}
+
+TEST_F(TestMenu, TheHighlightFollowsTheCursorThroughEveryLine)
+{
+    for (int n = 1; n <= TEST_MENU_LINES; n++) {
+        tap(INPUT_DOWN);
+        expect_selected(n % TEST_MENU_LINES);
+    }
+    for (int line = TEST_MENU_LINES - 1; line >= 0; line--) {
+        tap(INPUT_UP);
+        expect_selected(line);
+    }
 }
 
 TEST_F(TestMenu, ConfigurationLineShowsChangedSettings)
